The tests that kill a process while it saves run with the WAL only, though the store can also use SQLite's rollback journal. They also accept too much: a kill that costs several finished saves still passes, as long as the file holds one whole generation. Please run the crash tests under both journals. A save whose commit had returned before the kill must still be in the file afterwards. Also cover several kills in a row on the same directory, including a process that opens files left directly by a killed one.

The crash tests answer one question: what remains in the file when a process dies without running the store's destructor. There are two of them. One child commits, writes more and leaves by `_exit`, and the other saves generation after generation until the parent sends SIGKILL. Both are worth keeping, but they check less than the store promises.

The first gap is the journal. `SettingsStore` has a static switch, `useRollbackJournal`, and its header promises the same thing in either mode: a crash keeps all or none of a commit. The two crash tests never touch the switch, so they run with the default, which is the WAL. Recovery differs a great deal between the modes. With the WAL, an unfinished transaction in the log is ignored, while with the rollback journal the next open has to restore the old pages.

The second gap is the lower bound in the kill test. The child sends one byte, and only after generation 1. On even rounds the parent therefore knows just that one save finished, and it checks `EXPECT_GE(g, 1)`. On odd rounds there is no lower bound at all.

A concrete case shows the effect. Suppose the child has finished generations 1 to 5 when it is killed in round 0, and the reopened file holds a complete generation 2. `checkGeneration` is satisfied because every value belongs to one generation, and 2 is at least 1, so the round passes although three finished saves are gone. If the child reports every save, the parent knows the number 5, and `EXPECT_GE(2, 5)` fails.

So the child writes the generation number to the pipe after each commit that returns true. The order matters: the number goes out after the commit, so a reported save is always a finished one. The reverse does not hold, since the kill can land between the commit and the report. The file may then be exactly one generation ahead of the last report, but not two, because the next save starts only after the report. The check is therefore a range, from `lastReported()` to `lastReported() + 1`.

The parent must not lose reports that are still in the pipe. It first kills and reaps the child, and then reads until the end of the pipe. This terminates because the parent closes its own write end right after the fork, so the death of the child closes the last one. An `int` is far below the size up to which pipe writes are atomic, so a number cannot arrive in part. If the pipe ever filled up, the child would merely block until it was killed.

The present loop also relies on timing for its last check, `EXPECT_GT(latest, 1)`. Waiting for one save and then for up to 20000 microseconds usually gives a second save, but a rollback journal commit may need several syncs, and on a slow disk that could take longer. With numbered reports the parent can wait for more. Even rounds wait for `1 + round / 2 % 3` saves, which is 1 in round 0, 2 in round 2 and 3 in round 4. Generation 2 is then reached without luck. Odd rounds still wait for nothing, so a kill can still land while the file is being created.

For the two modes I use a parameterized fixture with a `bool`, derived from the existing one. Copying the tests for the second journal would be shorter to think about, but the copies would drift apart. The switch is set in `SetUp`, before any fork, so the child inherits it. `TearDown` sets it back to false, because it is a static of the class and would otherwise reach whichever test runs next in the same process.

A parameter that has no effect would be easy to miss, because both runs would pass with the WAL. The files left by the dead child settle this. After a finished save the `-wal` file must exist in WAL mode, since only a clean close removes it, and it must not exist with the rollback journal. I check that before the parent opens its own store, because that opening may change the files. If no save was reported, I skip the check in the kill loop, as the child may have died before it made any file.

The loop gives each round a new `TempDir`, so a kill never meets a file that an earlier process left behind. A game that dies twice in a row does exactly that. The new test keeps one directory for 20 rounds and works in pairs. The even child is killed within 4000 microseconds, and the parent does not open the files afterwards. The odd child then opens them as they are, and has to finish one save before it is killed too.

Leaving out the parent's check after even rounds is deliberate, since a clean open and close by the parent would tidy the files. It does mean that a lost save could be hidden, because the odd child would just save over it. That is why the first report matters as well. The child starts at the stored level plus one, so if 7 is the last finished generation, its first report must be above 7. A store that had fallen back to generation 5 would report 6 and fail.

After the odd round the parent opens the store and applies the same range check as in the loop. It also checks that nothing was moved to `settings.db.corrupt` and that no line says "unusable". The generation it finds becomes the baseline for the next pair, which is safe because that generation is known to be in the file.

Two tests now need the same child, so fork, pipe, kill and drain go into one class, `SavingChild`. Its destructor kills a child that is still running, which covers an ASSERT that leaves a test early. The 20 second limit stays for the case where the parent process itself dies. The child now also leaves with status 2 when a commit fails, and the parent sees that as a child that ended by itself. In the `_exit` test the first commit gets the same treatment, so a failed commit shows up in the exit status.

No store code has to change for this, because the expectations come from the header's promise about crashes and from how SQLite treats its journals. The one thing I infer is that the store creates its table and its version in one transaction under the rollback journal too. The odd rounds already require that creation survives a kill with the WAL, so this is probably so, and the new runs will show it if it is not.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,8 @@
 // files left by killed processes, then checks what it reads, what it logs and which bytes remain
 // on disk. Helpers prepare the state before the store opens: writeBytes and runSql make the file,
 // LockedDir closes its directory, writeGeneration fills in values that checkGeneration can later
-// recognise. Stores often live in an inner scope, because their destructor commits and closes, and
+// recognise, SavingChild saves those from a process that can be killed. Stores often live in an
+// inner scope, because their destructor commits and closes, and
 // the files are compared or reopened after that. The log is shared by the whole process, so it is
 // cleared before the step whose lines are checked.
 std::string readBytes(const fs::path& p) {
@@ -444,7 +446,27 @@
     EXPECT_EQ(SettingsStore(dir_.path()).getInt("level"), 12);
 }
 
-// --- Processes that die. The child does plain work and leaves by _exit. ---
+// --- Processes that die. A child leaves by _exit or is killed, never through a destructor. ---
+
+// Runs each test once per journal: the parameter is true for SQLite's rollback journal and false
+// for the WAL. What a crash may cost is the same for both.
+class SettingsStoreCrashTest : public SettingsStoreRecoveryTest,
+                               public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SettingsStoreRecoveryTest::SetUp();
+        // Set before any fork, so that a child opens its store in the same mode.
+        SettingsStore::useRollbackJournal(GetParam());
+    }
+    // The switch is shared by the whole process, and the other tests expect the WAL.
+    void TearDown() override { SettingsStore::useRollbackJournal(false); }
+
+    // For the files of a dead process that had saved. Only a clean close removes the -wal and the
+    // rollback journal never makes one, so this shows which journal the child really used.
+    static void expectJournalOfThisMode(const fs::path& dir) {
+        EXPECT_EQ(fs::exists(dir / "settings.db-wal"), !GetParam());
+    }
+};
 
 // One save of the game: 140 board cells and 5 level values, all from generation g.
 void writeGeneration(SettingsStore& store, int g) {
@@ -494,7 +516,79 @@
     return g;
 }
 
-TEST_F(SettingsStoreRecoveryTest, UncommittedWritesDieWithTheProcess) {
+// A process that saves one generation after another, going on from the one it finds in the file,
+// and reports the number of each save whose commit has returned.
+class SavingChild {
+  public:
+    explicit SavingChild(const fs::path& dir) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            run(dir, fds[1]);
+        }
+        // With its own write end open the parent would wait forever for a child that died early;
+        // closed, read returns 0 and the wait fails.
+        close(fds[1]);
+        reports_ = fds[0];
+    }
+    ~SavingChild() {
+        if (started()) killNow();
+        if (reports_ >= 0) close(reports_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // False if the child died before it had finished that many saves.
+    bool waitForSaves(int count) {
+        for (; count > 0; --count)
+            if (!readReport()) return false;
+        return true;
+    }
+    // Returns once the child is gone and its last report is read; false if it ended by itself.
+    bool killNow() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        while (readReport()) {
+        }
+        return reaped && WIFSIGNALED(status);
+    }
+    // Generations of the first and the latest save reported so far, 0 without any.
+    int firstReported() const { return first_; }
+    int lastReported() const { return last_; }
+
+  private:
+    [[noreturn]] static void run(const fs::path& dir, int reports) {
+        SettingsStore store(dir);
+        // The child stops by itself after 20 seconds, should the parent die before killing it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (int g = store.getInt("level") + 1; std::chrono::steady_clock::now() < deadline; ++g) {
+            writeGeneration(store, g);
+            // Reported only after commit has returned, so a reported save is a finished one.
+            if (!store.commit()) _exit(2);
+            if (write(reports, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) _exit(2);
+        }
+        _exit(1);
+    }
+    bool readReport() {
+        int g = 0;
+        if (read(reports_, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) return false;
+        if (first_ == 0) first_ = g;
+        last_ = g;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    int first_ = 0;
+    int last_ = 0;
+};
+
+TEST_P(SettingsStoreCrashTest, UncommittedWritesDieWithTheProcess) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The store is opened after the fork, because an SQLite connection must not be carried across
@@ -502,7 +596,7 @@
     if (pid == 0) {
         SettingsStore store(dir_.path());
         store.setInt("a", 1);
-        store.commit();
+        if (!store.commit()) _exit(2);
         store.setInt("a", 2);
         store.setInt("b", 3);
         _exit(0);  // no destructor: as if the process had crashed
@@ -511,67 +605,43 @@
     // Waiting first makes sure the child's commit is over before the parent opens the file.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectJournalOfThisMode(dir_.path());
 
     SettingsStore store(dir_.path());
     EXPECT_EQ(store.getInt("a"), 1);
     EXPECT_FALSE(store.hasKey("b"));
 }
 
-TEST_F(SettingsStoreRecoveryTest, KillDuringSavesKeepsOneWholeGeneration) {
+TEST_P(SettingsStoreCrashTest, KillDuringSavesKeepsOneWholeGeneration) {
     int latest = 0;
     for (int round = 0; round < 40; ++round) {
         // Seeded with the round number, so a failing round can be run again with the same delay.
         std::mt19937 rng(round);
-        // Odd rounds may also kill the child while it is still creating the file.
-        const bool waitForFirstSave = round % 2 == 0;
+        // Odd rounds may also kill the child while it is still creating the file. Even ones let it
+        // finish one to three saves first, so that later saves are hit however slow the disk is.
+        const int savesFirst = round % 2 == 0 ? 1 + round / 2 % 3 : 0;
         const int delayUs =
-            std::uniform_int_distribution<int>(0, waitForFirstSave ? 20000 : 4000)(rng);
+            std::uniform_int_distribution<int>(0, savesFirst > 0 ? 20000 : 4000)(rng);
         SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delayUs) +
                      " us");
         TempDir dir;
-        int pipeFds[2];
-        // Carries one byte from the child, sent when its first save is done.
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(pipeFds[0]);
-            SettingsStore store(dir.path());
-            // The child stops by itself after 20 seconds, should the parent fail before killing
-            // it.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            for (int g = 1; std::chrono::steady_clock::now() < deadline; ++g) {
-                writeGeneration(store, g);
-                store.commit();
-                // Sent after commit has returned, so a parent that has read the byte can count on
-                // generation 1 being in the file.
-                if (g == 1 && write(pipeFds[1], "1", 1) != 1) _exit(2);
-            }
-            _exit(1);
-        }
-        // With its own write end open the parent would wait forever for a child that died early;
-        // closed, read returns 0 and the check fails.
-        close(pipeFds[1]);
-        if (waitForFirstSave) {
-            char c = 0;
-            EXPECT_EQ(read(pipeFds[0], &c, 1), 1) << "child died before its first save";
-        }
+        SavingChild child(dir.path());
+        ASSERT_TRUE(child.started());
+        EXPECT_TRUE(child.waitForSaves(savesFirst)) << "child died before save " << savesFirst;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        kill(pid, SIGKILL);
-        close(pipeFds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // An ordinary exit means that the kill missed, and the round would show nothing about
         // interrupted saves.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself";
+        ASSERT_TRUE(child.killNow()) << "child ended by itself";
+        if (child.lastReported() > 0) expectJournalOfThisMode(dir.path());
 
         eng::Log::clear();
         SettingsStore store(dir.path());
         ASSERT_TRUE(store.persistent());
         const int g = checkGeneration(store);
-        if (waitForFirstSave) {
-            EXPECT_GE(g, 1);
-        }
+        // The kill must not cost a finished save. One more may be in the file, if the child died
+        // between its commit and the report.
+        EXPECT_GE(g, child.lastReported());
+        EXPECT_LE(g, child.lastReported() + 1);
         latest = std::max(latest, g);
         EXPECT_FALSE(fs::exists(dir.path() / "settings.db.corrupt")) << "killed file moved aside";
         EXPECT_FALSE(logHas({"unusable"}));
@@ -583,4 +653,45 @@
     EXPECT_GT(latest, 1) << "no kill landed after the first save";
 }
 
+TEST_P(SettingsStoreCrashTest, KillsInARowKeepEveryFinishedSave) {
+    int finished = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::mt19937 rng(round);
+        const int delayUs = std::uniform_int_distribution<int>(0, 4000)(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delayUs) +
+                     " us");
+        // Even rounds may die while opening, and the parent leaves their files as they are. The
+        // child of the odd round after them has to cope with those and finish a save.
+        const bool check = round % 2 == 1;
+        SavingChild child(dir_.path());
+        ASSERT_TRUE(child.started());
+        EXPECT_TRUE(child.waitForSaves(check ? 1 : 0)) << "child could not save";
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        ASSERT_TRUE(child.killNow()) << "child ended by itself";
+        // The child goes on from what it finds, so a lower number means that it found less.
+        if (child.firstReported() > 0) {
+            EXPECT_GT(child.firstReported(), finished);
+        }
+        finished = std::max(finished, child.lastReported());
+        if (check) {
+            expectJournalOfThisMode(dir_.path());
+            eng::Log::clear();
+            SettingsStore store(dir_.path());
+            ASSERT_TRUE(store.persistent());
+            const int g = checkGeneration(store);
+            EXPECT_GE(g, finished);
+            EXPECT_LE(g, finished + 1);
+            EXPECT_FALSE(fs::exists(at("settings.db.corrupt"))) << "killed file moved aside";
+            EXPECT_FALSE(logHas({"unusable"}));
+            finished = g;
+        }
+        if (HasFatalFailure() || HasNonfatalFailure()) break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, SettingsStoreCrashTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "RollbackJournal" : "Wal");
+                         });
+
 }  // namespace
